The Undo and Redo items put the step's own words into the menu caption as they are. An ampersand in those words is taken as a mnemonic marker, so it disappears and gives the item an accidental access key. A tab or line break breaks up the item's layout, and empty words leave a bare prefix ending in a colon.

Ampersands should appear literally, and the step's words should stay on one line without surrounding whitespace. A step with no visible words should show the ordinary Undo or Redo caption while remaining enabled. Captions of ordinary steps must read as they do today.

For `kCmdUndo` and `kCmdRedo`, `mainMenuItemState` builds the caption by appending `c.undoCaption` or `c.redoCaption` directly to a prefix whenever the item is enabled. When the item is disabled, it returns a fixed text such as "元に戻す(&U)" instead. Both kinds of text leave through the same caption field, although they are not the same sort of text. The fixed one is written in menu syntax, while the step's words are plain prose.

The fixed captions show that the caption field uses menu syntax. "元に戻す(&U)" and the generic "ｺﾋﾟｰ(&C)" rely on a single ampersand marking the access key. The window probably passes the caption to a `QAction`, where a single ampersand is consumed as that marker and a doubled one is drawn as one ampersand. A step's words never go through that translation, and this is the cause of the problem.

Take an `undoCaption` of "A&Bの移動" while idle with `canUndo` true. The present lines return "元に戻す: A&Bの移動", which a menu would draw without the ampersand, with B as an access key nobody chose. The new lines return "元に戻す: A&&Bの移動", which is drawn with the ampersand in place and no access key. Whether today's steps ever contain such characters depends on the code that writes the words. A step that mentions a user-chosen name probably could, so the menu rules should not rely on it never happening.

Two other inputs go wrong in the same expression. Qt menus use a tab to separate the text from the shortcut column, so a tab inside the words would push their tail into that column, and a line break has no place in a one-line item. If the words are empty, the present lines return just "元に戻す: " with nothing after the colon. That looks broken, yet the item is enabled and would undo something.

I considered leaving the escaping to the window, but that is the wrong place. By the time the window receives a `MenuItemState`, the caption is one string, and the window cannot tell an intended marker from an ampersand in the step's words. Doubling every ampersand there would ruin the fixed captions. Escaping before the words are stored in `MenuContext` would be possible, but then the context would hold menu syntax instead of the step's own words, and anything else that displays those words would show doubled ampersands. The point where prefix and words are joined is the last one where they are still separate.

So I want one small helper, `menuText`, that converts plain words into caption text, and a second, `stepState`, that both cases call. `menuText` doubles each ampersand and turns a tab, a line feed or a carriage return into a space. It skips that space when the text already ends in one, so a "\r\n" pair gives one space and not two. Finally it trims the ends, so a trailing line break leaves nothing behind. I avoid `simplified()` because it would also collapse spacing that the step's author chose inside the words, including full-width spaces, and there is no reason to alter that.

`stepState` falls back to the mnemonic caption when the converted text is empty. With `canUndo` true and an `undoCaption` of "" or "\n", the item then reads "元に戻す(&U)" and stays enabled, since the enabled flag is passed through separately from the choice of caption. I do not want to disable the item in that situation: `canUndo` says that there is a step, and missing words are no reason to withhold it. Returning an empty caption would not be right either, because an empty caption means that the resource caption stays, while these two cases always supply their own text.

Ordinary captions must come out unchanged. "マス12の移動" contains no ampersand, tab or line break and has no whitespace at its ends, so `menuText` returns it as it is and the caption is still "元に戻す: マス12の移動". The disabled path also keeps its result, because `stepState` does not look at the words unless the item is enabled. The signature of `mainMenuItemState` stays the same, so the editor window needs no adjustment. I should still check that it does not already alter ampersands itself, because that would double them twice.

The existing comment above the undo case says that the words simply follow the prefix, and that the mnemonic caption comes back otherwise. That account becomes incomplete, so it has to mention the conversion and the fallback for empty words. The overview at the top of the file should say the same in a sentence, because the difference between plain words and menu syntax is easy to miss when somebody adds another caption built from data.

Tests should pin down the caption strings for both items, since a mistake in one prefix or argument would not show in the other. Useful inputs are words with one ampersand, words that already contain "&&" and must become "&&&&", words with a tab and with "\r\n", and empty words with `canUndo` or `canRedo` true, where `enabled` must also be checked. One plain step should confirm the unchanged caption. A final case should give words containing an ampersand to a disabled item and expect the mnemonic caption alone.

@@ -3,7 +3,9 @@
  * a snapshot of the editor's state, with no window involved. In the main menu, almost every
  * editing, file, insert and build command needs the run state to be Idle. The run items take their
  * state from runMenuItems, and any id not listed stays enabled. The Edit captions name the
- * selected kind only while idle. The context menu ignores the run state and goes by what lies
+ * selected kind only while idle. Undo and Redo quote the step's own words, which are plain text
+ * and are converted to menu syntax here, because the window cannot tell an ampersand in those
+ * words from a mnemonic marker. The context menu ignores the run state and goes by what lies
  * under the pointer and by the square clipboard slot.
  */
 #include "editor/window/menu_rules.h"
@@ -39,6 +41,28 @@
     return {"ｺﾋﾟｰ(&C)", "貼り付け(&P)", "削除(&Del)", "全て削除"};
 }
 
+// Converts plain words to the text of a menu caption. An ampersand is doubled, since a single one
+// marks the mnemonic and is not drawn. A tab would start the shortcut column and a line break
+// would split the item, so each becomes a space, and "\r\n" gives only one. The result is empty
+// if the words hold nothing but whitespace.
+QString menuText(const QString& words) {
+    QString text;
+    text.reserve(words.size());
+    for (const QChar ch : words) {
+        if (ch == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                   ch == QLatin1Char('\r')) {
+            if (!text.endsWith(QLatin1Char(' '))) {
+                text += QLatin1Char(' ');
+            }
+        } else {
+            text += ch;
+        }
+    }
+    return text.trimmed();
+}
+
 // The kinds that Delete and Delete All act on; with Game or any other kind selected, both items
 // are disabled.
 bool isListed(ObjectKind kind) {
@@ -49,6 +73,19 @@
 // enabled and checked.
 MenuItemState state(bool enabled, bool checked = false, QString caption = {}) {
     return {std::move(caption), enabled, checked};
+}
+
+// Undo and Redo: an enabled item shows the prefix and the step's words. A disabled item, or a step
+// without visible words, shows the mnemonic caption; missing words do not disable the item.
+MenuItemState stepState(bool enabled, const QString& prefix, const QString& words,
+                        const QString& mnemonicCaption) {
+    if (enabled) {
+        const QString text = menuText(words);
+        if (!text.isEmpty()) {
+            return state(true, false, prefix + text);
+        }
+    }
+    return state(enabled, false, mnemonicCaption);
 }
 
 }  // namespace
@@ -67,15 +104,14 @@
     switch (id) {
         case kCmdUndo:
             // When enabled, the step's own words follow the prefix, so an undoCaption of "マス12の移動"
-            // shows as "元に戻す: マス12の移動". Otherwise the mnemonic caption comes back, so a disabled
-            // item shows no step text. Redo works the same way.
-            return state(idle && c.canUndo, false,
-                         idle && c.canUndo ? QStringLiteral("元に戻す: ") + c.undoCaption
-                                           : QStringLiteral("元に戻す(&U)"));
+            // shows as "元に戻す: マス12の移動"; menuText escapes what a menu would interpret. Without
+            // visible words, or when disabled, the item shows the mnemonic caption. Redo works the
+            // same way.
+            return stepState(idle && c.canUndo, QStringLiteral("元に戻す: "), c.undoCaption,
+                             QStringLiteral("元に戻す(&U)"));
         case kCmdRedo:
-            return state(idle && c.canRedo, false,
-                         idle && c.canRedo ? QStringLiteral("やり直し: ") + c.redoCaption
-                                           : QStringLiteral("やり直し(&Y)"));
+            return stepState(idle && c.canRedo, QStringLiteral("やり直し: "), c.redoCaption,
+                             QStringLiteral("やり直し(&Y)"));
         case kCmdCopy:
             return state(idle && square, false, QString::fromUtf8(captions.copy));
         case kCmdPaste:
